The sound tests of the movie-export source cannot tell the two channels apart, because write_sound stores the same number in both. Most of them also look at a single sample of a run. Swapped channel buffers, or samples lost where two requests meet, could pass unnoticed. Make the channels distinguishable, and check the complete runs that the window and low-rate tests read, including the places where requests join and where the window slides. Also cover sound read from within a user's range, for a source with pictures and for one without, since an offset mistake there plays the wrong sound.

The weakness starts in write_sound. Its inner loop pushes the low and high byte of n for each channel c, but c never influences the value. A stereo file therefore holds two identical channels. The sliding window test opens such a file with "2" channels and reads channel 1 in some places and channel 0 in others, so it looks as if it covers both. In fact it would be satisfied by either buffer.

The second weakness is how little of each run is compared. The small-step loop asks for 1,000 samples and looks at samples[999]. The low-rate loop asks for 44,100 and looks at samples[44099]. The read after the slide looks at slid[0]. A gap, a repeat or a stale stretch in the middle of a run would leave all three checks green.

Take call 0 of the small-step loop, which reads channel 1 from sample 0. Under the present data, samples[999] is 999 whichever channel buffer the track hands out. If channel 1 is instead the bitwise complement of the sample number, its sample 0 is -1 and its sample 999 is -1000. A track that handed out channel 0 by mistake would deliver 0 as the first sample, and a comparison of the run would fail at index 0.

I choose the complement because channel 0 keeps its present bytes exactly, so mono files do not change at all. One channel rises and the other falls, so a run of more than one sample in one channel cannot match a run in the other, even after an offset mistake. Adding a constant to channel 1 would be weaker: a read shifted by that constant in the wrong channel would look right. The rule lives in one function, sound_sample, which both the writer and the checks use.

For the comparison I want a helper that reads a run through get_data and returns how many leading samples are right. Comparing that number with the requested count gives a useful failure: the number is the index of the first wrong sample. An EXPECT_EQ inside the helper for each sample would print up to 44,100 failures for a single shifted run. An ASSERT_EQ inside it would only leave the helper, not the test.

The helper calls get_data itself and compares at once. The pointer from get_data is valid only until the next call, so holding the pointers of two channels and comparing them afterwards would be wrong. Keeping the call and the comparison together makes that mistake impossible in the tests that use the helper.

In the small-step loop I read each run in channel 1 and then in channel 0, and keep the request count check after each read. The track keeps one window position for both channel buffers, so the second read must not cause a request. The expected counts stay as they are: one request up to call 43, and two from call 44, whose run ends at 45,000 and so passes the first 44,100 samples.

The joins deserve their own reads. The first two requests end at 44,100 and 88,200, so runs of 2,000 samples from 43,100 and from 87,200 cross both places. I do this after the read at 263,600 has filled the window. The following expectations, window_first() of 0 and window_count() of 264,600, then also show that these reads did not move the window.

The slide is the riskiest moment, because samples are kept while the window start moves to 44,100. Today only the new sample 264,600 is checked, which is 2,456 after wrapping at 16 bits. I add a read at 44,100, the new front, and a run of 2,000 from 263,600 that crosses from kept samples into newly fetched ones, both in each channel. The existing check that the last request is "2 0 264600 44100" comes after them, so it also confirms that no later request was made.

The refill at 1,000 and the far jump to 700,000 get the same treatment. The jump still reads 2,000 samples of channel 1, now compared in full. Its last sample, 701,999, wraps to -18,897 under the present numbering and is 18,896 in the complemented channel. For channel 0 I read the first 1,000 samples of the same place, which lie inside the window that the jump has just left. The expectation that the window ends at 702,000 stays.

The low-rate loop only needs the full comparison. It makes five calls of 44,100 samples, which end at 220,500, inside the 240,000 samples of the file. I leave that file mono. The purpose of this test is that the largest calls fit the buffers at 8,000 Hz, and comparing whole runs already shows whether one of them was cut short.

Sound inside a range is the remaining hole. The track promises that its sample n is sample n plus the range's start in the component's sound, and I know the picture track already has such a test. A new test can use the same second, from 2 s to 3 s, for both kinds of source. Without pictures the scale is 600, so the range is 1,200 to 1,800, and at 8,000 Hz the offset is 16,000 and the length 8,000. With pictures of scale 30 the range is 60 to 90, and at 22,050 Hz that gives 44,100 and 22,050.

That test should pin down four things: the start offset, the length, the samples at both ends of the range, and the start that the component is asked for. I compare only the beginning of the last request, up to and including the start sample. How much the track reads ahead near the end of a range is a separate matter, and this test should not fix it. I also avoid a range start that falls between two samples, because its rounding would probably need a decision of its own.

No existing check becomes weaker. Every single-sample comparison is contained in a full-run comparison that covers the same index, and the window and request expectations remain. The extra cost is a few more in-memory comparisons and two small peer runs for the range test. The comment above write_sound has to change as well, since it says that sample n is n in every channel.

@@ -35,17 +35,37 @@
     return dir / "frames.raw";
 }
 
-// Sound frames numbered: sample n of every channel is n (wrapping at 16 bits).
+// Sample n of a channel of the test sound, wrapping at 16 bits: n itself in channel 0, its
+// complement in channel 1. One rises and the other falls, so a run of one never passes for a
+// run of the other.
+int16_t sound_sample(int n, int channel)
+{
+    return static_cast<int16_t>(channel == 0 ? n : ~n);
+}
+
+// Sound frames numbered by sound_sample, the channels interleaved.
 zt::fs::path write_sound(const zt::fs::path& dir, int frames, int channels)
 {
     std::vector<uint8_t> bytes;
     for (int n = 0; n < frames; ++n)
         for (int c = 0; c < channels; ++c) {
-            bytes.push_back(static_cast<uint8_t>(n & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
+            const auto sample = static_cast<uint16_t>(sound_sample(n, c));
+            bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(sample >> 8));
         }
     zt::write_file(dir / "sound.raw", bytes);
     return dir / "sound.raw";
+}
+
+// Reads `count` samples of the channel from `first` and answers how many are right before the
+// first wrong one (`count` when all are); the track's sample 0 is sample `offset` of the file.
+int right_samples(qt_ipc_time_audio& audio, int first, int count, int channel, int offset = 0)
+{
+    const int16_t* samples = audio.get_data(first, count, static_cast<int16_t>(channel));
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != sound_sample(offset + first + i, channel))
+            return i;
+    return count;
 }
 
 std::vector<std::string> media_requests(const peer& p)
@@ -201,6 +221,51 @@
     source.uninit();
 }
 
+// Sound is addressed from the start of the range too: the track's sample 0 is the component's
+// sample at that start, the range being in the source's scale with and without pictures.
+TEST(qt_ipc_source, sound_is_addressed_from_the_start_of_the_range)
+{
+    struct row {
+        bool pictures;  // of time scale 30; the scale is 600 without them
+        int32_t range_start, range_end;
+        int rate;
+        int32_t offset, samples;
+    } rows[] = {
+        {false, 1200, 1800, 8000, 16000, 8000},  // 2 s to 3 s
+        {true, 60, 90, 22050, 44100, 22050},     // the same second
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.rate);
+        use_own_tag();
+        zt::temp_dir dir;
+        std::vector<std::string> args;
+        if (c.pictures)
+            args = {"--vide", write_frames(dir.path(), 120).string(), "8x4", "BGRA", "--time-scale", "30",
+                    "--frame-duration", "1"};
+        args.insert(args.end(), {"--soun", write_sound(dir.path(), c.rate * 4, 2).string(), std::to_string(c.rate),
+                                 "2", "sowt"});
+        peer p(args, dir.path(), peer_program);
+        qt_ipc_source source;
+        ASSERT_EQ(source.analyze(kx_source::mixdown_mode), 0);
+        kx_source::user_config range;
+        range.range_enabled = 1;
+        range.range_start = c.range_start;
+        range.range_end = c.range_end;
+        source.apply_crop(range);
+        source.init();
+        auto* audio = track_of<qt_ipc_time_audio>(source, kx_track::audio);
+        EXPECT_EQ(audio->get_start_offset(), c.offset);
+        EXPECT_EQ(audio->get_num_samples(0), c.samples);
+        EXPECT_EQ(right_samples(*audio, 0, 1000, 1, c.offset), 1000);
+        const std::string asked =
+            "2 " + std::to_string(audio->get_track_index()) + " " + std::to_string(c.offset) + " ";
+        EXPECT_EQ(media_requests(p).back().rfind(asked, 0), 0u) << media_requests(p).back();
+        // The last samples of the range.
+        EXPECT_EQ(right_samples(*audio, c.samples - 1000, 1000, 0, c.offset), 1000);
+        source.uninit();
+    }
+}
+
 // The sound window: one request per second of sound read in small steps, a refill from a read
 // before it, a full window sliding by a second, a far jump keeping nothing, and a low rate read
 // with the largest calls staying inside its buffers.
@@ -216,26 +281,39 @@
     auto* audio = track_of<qt_ipc_time_audio>(source, kx_track::audio);
     EXPECT_EQ(audio->window_capacity(), 264600);
     for (int call = 0; call < 45; ++call) {
-        const int16_t* samples = audio->get_data(call * 1000, 1000, 1);
-        ASSERT_EQ(samples[999], static_cast<int16_t>(call * 1000 + 999)) << call;
-        ASSERT_EQ(media_requests(p).size(), call < 44 ? 1u : 2u) << call;
+        // A request brings both channels: reading the run in the other one asks for nothing.
+        for (int channel : {1, 0}) {
+            ASSERT_EQ(right_samples(*audio, call * 1000, 1000, channel), 1000) << call << " channel " << channel;
+            ASSERT_EQ(media_requests(p).size(), call < 44 ? 1u : 2u) << call << " channel " << channel;
+        }
     }
     EXPECT_EQ(media_requests(p)[0], "2 0 0 44100");
     EXPECT_EQ(media_requests(p)[1], "2 0 44100 44100");
     // Read on until the window is full (six seconds), then 1,000 more: a second drops off the
     // front and one second is read.
-    audio->get_data(263600, 1000, 0);
+    EXPECT_EQ(right_samples(*audio, 263600, 1000, 0), 1000);
+    // No gap and no repeat where the first two requests ended.
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(right_samples(*audio, 43100, 2000, channel), 2000) << channel;
+        EXPECT_EQ(right_samples(*audio, 87200, 2000, channel), 2000) << channel;
+    }
     EXPECT_EQ(audio->window_first(), 0);
     EXPECT_EQ(audio->window_count(), 264600);
-    const int16_t* slid = audio->get_data(264600, 1000, 0);
-    EXPECT_EQ(slid[0], static_cast<int16_t>(264600));
+    EXPECT_EQ(right_samples(*audio, 264600, 1000, 0), 1000);
+    // The samples kept are still right at the new front and where the new second joins them.
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(right_samples(*audio, 44100, 1000, channel), 1000) << channel;
+        EXPECT_EQ(right_samples(*audio, 263600, 2000, channel), 2000) << channel;
+    }
     EXPECT_EQ(audio->window_first(), 44100);
     EXPECT_EQ(media_requests(p).back(), "2 0 264600 44100");
     // A read before the window refills from there.
-    EXPECT_EQ(audio->get_data(1000, 10, 0)[0], 1000);
+    for (int channel : {0, 1})
+        EXPECT_EQ(right_samples(*audio, 1000, 10, channel), 10) << channel;
     EXPECT_EQ(audio->window_first(), 1000);
     // A far jump keeps nothing and ends at the end of the request.
-    EXPECT_EQ(audio->get_data(700000, 2000, 1)[1999], static_cast<int16_t>(701999));
+    EXPECT_EQ(right_samples(*audio, 700000, 2000, 1), 2000);
+    EXPECT_EQ(right_samples(*audio, 700000, 1000, 0), 1000);
     EXPECT_EQ(audio->window_first() + audio->window_count(), 702000);
     source.uninit();
 }
@@ -251,8 +329,7 @@
     auto* audio = track_of<qt_ipc_time_audio>(source, kx_track::audio);
     EXPECT_GE(audio->window_capacity(), audio->get_limit());
     for (int call = 0; call < 5; ++call) {
-        const int16_t* samples = audio->get_data(call * 44100, 44100, 0);
-        ASSERT_EQ(samples[44099], static_cast<int16_t>(call * 44100 + 44099)) << call;
+        ASSERT_EQ(right_samples(*audio, call * 44100, 44100, 0), 44100) << call;
     }
     source.uninit();
 }
